The class-result tests never check which runs count for a group size. They also leave open which size is the largest when two sizes hold equally many groups. Both behaviours should be pinned down, including that codes awaiting replay do not influence the choice, so a regression shows up.

The pooling test asks for `GrootsteAantal()` once and expects 30. The sizes in that list are 23 and 30, so an implementation that simply returned the highest n would pass too. The header promises something else: the size whose counted codes hold the most groups, and the smaller size on a tie. The header also declares `GeteldeRuns`, which returns a pair of groups and favourable groups for each counted run, and nothing checks its content.

For the runs I extend the pooling test, because its list already holds two counted runs of size 23 and a pasted double of `r1`. The header does not promise an order for the returned pairs, so I compare them as a `std::set` and do not fix a sequence. A set alone would hide a repeated pair, so I also require exactly 2 entries. Size 40 has no codes in that list, and there the result must be empty.

The choice of size gets a test of its own, since changing the existing list would disturb the other expectations there. Size 30 with 100 groups is pasted before size 23 with 100 groups. The documented answer is 23, whereas picking the highest n or the first code pasted would give 30. The existing expectation of 30 cannot tell the highest n apart from the right rule.

Next I paste a second run of size 30 with 50 groups. Until it is replayed it is not a counted code, so the answer has to stay 23. After `Nareken` returns true, size 30 holds 150 counted groups against 100, and the answer becomes 30. That last step also shows that groups are pooled per size: comparing only the longest single run would still see 100 against 100 and keep 23. The codes come from `Echt`, so their claims match the replay, and the program itself needs no change.

@@ -318,6 +318,14 @@
     EXPECT_EQ(totalen[1].aantal, 30);
     EXPECT_EQ(totalen[1].codes, 1);
     EXPECT_EQ(klas.GrootsteAantal(), 30);
+    // The counted runs of 23 are r1 and r2. Their order is not promised, so they are compared as a
+    // set; the size shows that the double of r1 is not among them a second time.
+    const auto reeksen = klas.GeteldeRuns(23);
+    EXPECT_EQ(reeksen.size(), 2u);
+    EXPECT_EQ(std::set(reeksen.begin(), reeksen.end()),
+              (std::set<std::pair<std::int64_t, std::int64_t>>{{r1.groepen, r1.gunstig},
+                                                               {r2.groepen, r2.gunstig}}));
+    EXPECT_TRUE(klas.GeteldeRuns(40).empty());
 
     const TextTable totaal = TotaalTabel(klas, ",");
     // The headings and one row for each of the two sizes.
@@ -507,6 +515,19 @@
     EXPECT_EQ(TotaalTabel(klas, ",").cell(6, 1), "buiten de band");
     EXPECT_TRUE(
         TrechterTekst(klas, 23, ",").ends_with("; buiten de band; 1 reeks buiten de trechter"));
+}
+
+TEST(Klasresultaat, TheLargestSizeHoldsTheMostCountedGroups)
+{
+    // Equally many groups: the smaller size wins, although the larger one was pasted first.
+    Klasresultaat klas = Nagerekend(Echt(30, 100, 1u) + " " + Echt(23, 100, 2u));
+    EXPECT_EQ(klas.GrootsteAantal(), 23);
+    // A code that still waits for its replay adds no groups to its size.
+    klas.VoegToe(Echt(30, 50, 3u));
+    EXPECT_EQ(klas.GrootsteAantal(), 23);
+    // Once it counts, size 30 has 150 groups over two runs, neither longer than the run of 23.
+    EXPECT_TRUE(klas.Nareken(1'000'000'000));
+    EXPECT_EQ(klas.GrootsteAantal(), 30);
 }
 
 TEST(Klasresultaat, RemovingACountedCodeCountsItsDoubleInstead)
